Several of the fill and highlight tests would still pass if the look were wrong. The fill cases check the kind and colours, but not the hatch style, gradient style, or glass orientation and blend. The pixel test accepts slanted hatching where vertical is asked for, and a white box where white text on navy is meant. It also samples a sheet whose memory is never initialised. In the highlight test, a hidden memo cannot be told from an empty one, and two items setting the same property are not covered. Please make these tests fail on such mistakes, keeping the present checks.

The tests in question read a look or sample a painted page, and most of what they assert is right. The trouble is what they leave unasserted. In several places a wrong result satisfies the same conditions as the right one, so the check cannot do the job that its name or comment promises. I treat that as a defect in the tests' logic, and I want to close it without expecting anything the program does not already do.

The clearest case is the table of fills. Each case carries a kind, a first colour and a second colour, and the loop compares just those. The markup sets more than that: `bsDiagCross`, `gsVertical`, `foVertical` and a blend of `0,5` all stand in the attributes. The `Fill` struct has `hatch`, `gradient`, `glass` and `blend` members for exactly these settings, yet the loop looks at none of them.

Take the hatched case. If the reader turned `bsDiagCross` into `Hatch::Cross`, the present loop would see kind `Hatched`, back colour yellow and second colour red, and it would pass. With the new comparison, `expected.hatch` is `Hatch::DiagonalCross`, so the same mistake fails. The glass case behaves alike: a blend read as 0 passes today, because only the kind and navy are compared, while the new check wants 0.5.

The obvious shortcut is to compare whole fills, since `Fill` has a defaulted `operator==`. I decide against it. A solid fill may probably carry a leftover second colour or hatch from the markup, and that would paint nothing and harm nobody, yet equality would reject it. So `expectFill` compares the kind and the first colour, and then the settings that the expected kind paints with. A solid fill needs nothing beyond the first two.

Three small builders make the expected fills, because `Fill` has constructors and therefore cannot be filled in as an aggregate. That lets a case in the table be a pair of attributes and expected fill. A plain colour converts to a solid `Fill` implicitly, so the solid cases stay short, and `Fill()` stands for the no-colour cases that used an empty `QColor` before.

With the table in that form, further styles cost one line each. I add those whose attribute value and enumerator share a name, such as `gsElliptic` or `foVerticalMirror`. I leave out `bsFDiagonal` and `bsBDiagonal`, because which way each one leans is a matter of convention that I would have to check in the reader first. The gradient case without a style expects `Horizontal`, which is the default in `Fill`.

The loop also dereferences the result of `findText` directly, and that function returns a null pointer when no text matches. A memo that failed to print would crash the whole test binary instead of failing one case. An `ASSERT_NE` before the comparison turns that into an ordinary failure. A `SCOPED_TRACE` with the attributes names the case for every assertion beneath it, including those inside `expectFill`.

The painted sheet has a quieter problem. A `QImage` built from a size and a format has uninitialised pixels, and `painted` hands it straight to the painter. If some area were not painted, the test would sample whatever the memory held, which may even be a previous sheet with the right colours. Filling with magenta first makes such a place recognisable, since none of the colours that the pixel checks look for is close to it. Anything that is painted properly covers it, so the existing samples keep their values.

The hatch scan reads a single row, y 20, and asks for more than 5 reddish pixels and more than 50 yellow ones. Slanted lines cross that row as well, so a diagonal hatch would probably meet both limits even though the memo asks for `bsVertical`. What distinguishes vertical lines is that a column has one colour from top to bottom. I therefore compare rows 2 to 37 of each column with its pixel at row 20, and I expect all 100 columns to agree. Antialiasing does not disturb this, because a vertical line covers each pixel of its column equally. I stop short of the memo's top and bottom edges, where a partly covered pixel row could differ.

The white text check has the most direct hole. Its comment says that the memo has no fill of its own over the navy band, but the loop just counts pixels brighter than 200 and wants more than 10. The area is 48 by 16 pixels, so a memo wrongly filled with white would give 768 bright pixels and pass easily. Counting navy pixels in the same area settles it: that wrong fill leaves 0 of them, whereas a short word in a small font leaves most of the area untouched. I ask for more than 384, which is half of the area and allows for differences between installed fonts.

The row-by-row highlight check has a similar ambiguity in row 5. It expects `findText` to return null for "n5", which is right for a hidden memo. But a memo whose condition does not parse prints empty, as the comment on the neighbouring test says, and an empty memo has no "n5" either. Comparing the whole list from `pageTexts` separates the two, because an empty text item would appear in it as an empty string, while a hidden memo should contribute nothing. The list ends with "5", the older memo's text on that row.

In the same lambda, rows 3 and 4 are checked for a fill of kind `Gradient` that is visible, but not for its colours. A gradient with start and end swapped would pass. The same `expectFill` covers this with red, yellow and the horizontal style for rows from 3 on. For rows 1 and 2 it expects a solid fill without a colour, which agrees with the `isVisible` check that follows. I keep the existing assertion on the kind, because its message explains what `ApplyFill=False` is about.

The last gap concerns order. A list of highlights is meant to apply its items in order, which matters when two items that hold set the same property. I add a test with two memos that carry the same two items in opposite order, yellow from row 2 and red from row 3. On row 1 neither memo has a fill, and on row 2 both are yellow. On row 3 both items hold, so the first memo must be red and the second yellow. An engine that stopped at the first match, or ran the list backwards, would get row 3 wrong.

Using both orders in one band is deliberate. With just one memo, a rule such as "red beats yellow" or "the narrower condition wins" could pass by accident, while the mirrored pair leaves position in the list as the explanation. Both conditions use the bracketed form with the dataset field, and both items set `ApplyFont` to `False`, so the test is about the fill alone. I use three rows from `numbers`, the smallest count that shows none, one and both of the items holding.

@@ -39,6 +39,9 @@
 // The sheet is sized from the prepared page.
 QImage painted(const PreparedPage& page) {
     QImage sheet(page.size.toSize(), QImage::Format_RGB32);
+    // A new QImage holds whatever its memory held. No check looks for magenta, so a place that
+    // nothing paints cannot pass for a painted one.
+    sheet.fill(Qt::magenta);
     {
         // The painter lives in its own scope, so drawing ends when it is destroyed and the
         // finished sheet is then returned.
@@ -48,40 +51,91 @@
     return sheet;
 }
 
+// Expected fills of the kinds that take more than a plain colour.
+Fill hatchedFill(const QColor& back, const QColor& lines, Hatch hatch) {
+    Fill f(back);
+    f.kind = Fill::Kind::Hatched;
+    f.second = lines;
+    f.hatch = hatch;
+    return f;
+}
+
+Fill gradientFill(const QColor& start, const QColor& end, GradientStyle style) {
+    Fill f(start);
+    f.kind = Fill::Kind::Gradient;
+    f.second = end;
+    f.gradient = style;
+    return f;
+}
+
+Fill glassFill(const QColor& color, GlassOrientation orientation, double blend) {
+    Fill f(color);
+    f.kind = Fill::Kind::Glass;
+    f.glass = orientation;
+    f.blend = blend;
+    return f;
+}
+
+// Compares the kind, the first colour and the settings the expected kind paints with. Settings
+// of the other kinds are not compared, for they show nowhere.
+void expectFill(const Fill& fill, const Fill& expected) {
+    EXPECT_EQ(fill.kind, expected.kind);
+    EXPECT_EQ(fill.color, expected.color);
+    switch (expected.kind) {
+    case Fill::Kind::Solid:
+        break;
+    case Fill::Kind::Hatched:
+        EXPECT_EQ(fill.second, expected.second);
+        EXPECT_EQ(fill.hatch, expected.hatch);
+        break;
+    case Fill::Kind::Gradient:
+        EXPECT_EQ(fill.second, expected.second);
+        EXPECT_EQ(fill.gradient, expected.gradient);
+        break;
+    case Fill::Kind::Glass:
+        EXPECT_EQ(fill.glass, expected.glass);
+        EXPECT_DOUBLE_EQ(fill.blend, expected.blend);
+        break;
+    }
+}
+
 // Compares red, green and blue separately against one tolerance and ignores alpha. With the
 // default 12, (255,128,0) is near (255,140,0) but not near (255,141,0).
 bool near(QColor a, QColor b, int tolerance = 12) {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance && std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
-// Each case sets fill attributes on a single memo and checks the fill kind, the first colour and,
-// when one is given, the second colour.
+// Each case sets fill attributes on a single memo and compares the fill read with the expected
+// one: the kind, the colours, and the style, orientation or blend that kind paints with.
 TEST(Fills, EveryFlavourOfFillIsRead) {
     struct Case {
         const char* attributes;
-        Fill::Kind kind;
-        QColor color, second;
+        Fill expected;
     };
-    // An empty {} colour is an invalid QColor, meaning no colour is expected, as for clNone and
-    // bsClear. An empty second colour is simply not checked.
+    // A plain colour stands for a solid fill. Fill() is a solid fill without a colour, as for
+    // clNone and bsClear.
     const Case cases[] = {
-        {"Color=\"255\"", Fill::Kind::Solid, Red, {}},
-        {"Color=\"255\" Fill.BackColor=\"65535\"", Fill::Kind::Solid, Yellow, {}},       // the newer attribute wins
-        {"Fill.BackColor=\"536870911\"", Fill::Kind::Solid, {}, {}},                     // clNone
-        {"Fill.BackColor=\"65535\" Fill.Style=\"bsClear\"", Fill::Kind::Solid, {}, {}},
-        {"Fill.BackColor=\"65535\" Fill.ForeColor=\"255\" Fill.Style=\"bsDiagCross\"", Fill::Kind::Hatched, Yellow, Red},
-        {"FillType=\"ftGradient\" Fill.StartColor=\"255\" Fill.EndColor=\"8388608\" Fill.GradientStyle=\"gsVertical\"", Fill::Kind::Gradient, Red, Navy},
-        {"FillType=\"ftGlass\" Fill.Color=\"8388608\" Fill.Blend=\"0,5\" Fill.Orientation=\"foVertical\"", Fill::Kind::Glass, Navy, {}},
+        {"Color=\"255\"", Red},
+        {"Color=\"255\" Fill.BackColor=\"65535\"", Yellow},       // the newer attribute wins
+        {"Fill.BackColor=\"536870911\"", Fill()},                 // clNone
+        {"Fill.BackColor=\"65535\" Fill.Style=\"bsClear\"", Fill()},
+        {"Fill.BackColor=\"65535\" Fill.ForeColor=\"255\" Fill.Style=\"bsDiagCross\"", hatchedFill(Yellow, Red, Hatch::DiagonalCross)},
+        {"Fill.BackColor=\"65535\" Fill.ForeColor=\"255\" Fill.Style=\"bsCross\"", hatchedFill(Yellow, Red, Hatch::Cross)},
+        {"Fill.BackColor=\"65535\" Fill.ForeColor=\"255\" Fill.Style=\"bsHorizontal\"", hatchedFill(Yellow, Red, Hatch::Horizontal)},
+        {"Fill.BackColor=\"65535\" Fill.ForeColor=\"255\" Fill.Style=\"bsVertical\"", hatchedFill(Yellow, Red, Hatch::Vertical)},
+        {"FillType=\"ftGradient\" Fill.StartColor=\"255\" Fill.EndColor=\"8388608\"", gradientFill(Red, Navy, GradientStyle::Horizontal)},
+        {"FillType=\"ftGradient\" Fill.StartColor=\"255\" Fill.EndColor=\"8388608\" Fill.GradientStyle=\"gsVertical\"", gradientFill(Red, Navy, GradientStyle::Vertical)},
+        {"FillType=\"ftGradient\" Fill.StartColor=\"255\" Fill.EndColor=\"8388608\" Fill.GradientStyle=\"gsElliptic\"", gradientFill(Red, Navy, GradientStyle::Elliptic)},
+        {"FillType=\"ftGlass\" Fill.Color=\"8388608\" Fill.Blend=\"0,5\" Fill.Orientation=\"foVertical\"", glassFill(Navy, GlassOrientation::Vertical, 0.5)},
+        {"FillType=\"ftGlass\" Fill.Color=\"8388608\" Fill.Blend=\"0,25\" Fill.Orientation=\"foVerticalMirror\"", glassFill(Navy, GlassOrientation::VerticalMirror, 0.25)},
     };
     for (const Case& c : cases) {
+        // The trace names the failing case in the test output.
+        SCOPED_TRACE(c.attributes);
         const PreparedPage page = preparedPage(oneRowBand({}, QStringLiteral("<TfrxMemoView Width=\"100\" Height=\"20\" Text=\"x\" %1/>").arg(c.attributes)));
-        const Fill& f = findText(page, "x")->look().fill;
-        // Streaming the attributes names the failing case in the test output.
-        EXPECT_EQ(f.kind, c.kind) << c.attributes;
-        EXPECT_EQ(f.color, c.color) << c.attributes;
-        if (c.second.isValid()) {
-            EXPECT_EQ(f.second, c.second) << c.attributes;
-        }
+        const PreparedItem* item = findText(page, "x");
+        ASSERT_NE(item, nullptr);
+        expectFill(item->look().fill, c.expected);
     }
 }
 
@@ -116,21 +170,31 @@
     EXPECT_TRUE(near(at(100, 27), Red));
     // Scans row y 20 of the hatched memo at x 400 to 500. Red with a wide tolerance of 80 counts
     // the antialiased hatch lines, and plain yellow counts the background between them.
-    int hatchLines = 0, back = 0;
+    int hatchLines = 0, back = 0, straight = 0;
     for (int x = 400; x < 500; ++x) {
         const QColor c = at(x, 20);
         hatchLines += near(c, Red, 80);
         back += near(c, Yellow);
+        // Vertical lines keep one colour all the way down a column; slanted or crossed ones do not.
+        bool same = true;
+        for (int y = 2; y < 38; ++y) same = same && near(at(x, y), c);
+        straight += same;
     }
     EXPECT_GT(hatchLines, 5);
     EXPECT_GT(back, 50);
+    EXPECT_EQ(straight, 100) << "bsVertical: the lines run straight down";
     // x 700 lies right of every object, so only the band's fill can show there.
     EXPECT_TRUE(near(at(700, 20), Navy)) << "the band's own fill";
     // The white text stands on the navy band: the memo has no fill of its own over it.
-    int whiteInk = 0;
+    // A white box would give white pixels too, so most of the 48 × 16 area must still be navy.
+    int whiteInk = 0, navyGround = 0;
     for (int x = 552; x < 600; ++x)
-        for (int y = 2; y < 18; ++y) whiteInk += qGray(at(x, y).rgb()) > 200;
+        for (int y = 2; y < 18; ++y) {
+            whiteInk += qGray(at(x, y).rgb()) > 200;
+            navyGround += near(at(x, y), Navy);
+        }
     EXPECT_GT(whiteInk, 10);
+    EXPECT_GT(navyGround, 48 * 16 / 2) << "the band shows around the letters";
 }
 
 // Empty fixture that only groups the highlight tests.
@@ -153,6 +217,8 @@
     // the number.
     const auto check = [](const PreparedReport& r) {
         const PreparedPage& page = r.pages.at(0);
+        // The hidden memo of row 5 is missing altogether; one printed empty would show as "".
+        EXPECT_EQ(test::pageTexts(page), QStringList({"1", "n1", "2", "n2", "3", "n3", "4", "n4", "5"}));
         for (int n = 1; n <= 5; ++n) {
             SCOPED_TRACE(n);
             const PreparedItem* old = findText(page, QString::number(n));
@@ -177,6 +243,8 @@
             EXPECT_EQ(item->look().style.italic, n % 2 == 0);
             EXPECT_EQ(item->look().style.pointSize, n % 2 == 0 ? 12 : 10);
             EXPECT_EQ(item->look().fill.kind, n >= 3 ? Fill::Kind::Gradient : Fill::Kind::Solid) << "ApplyFill=False leaves the fill";
+            // The gradient names no style, so it runs across, from red to yellow.
+            expectFill(item->look().fill, n >= 3 ? gradientFill(Red, Yellow, GradientStyle::Horizontal) : Fill());
             // The New memo has no fill of its own, so rows 1 and 2 keep a solid fill without a
             // colour, which is not visible.
             EXPECT_EQ(item->look().fill.isVisible(), n >= 3);
@@ -190,6 +258,29 @@
     check(prepareReport(parseTemplate(reporting::templateXml(t)), test::numbers(5)));
 }
 
+// Both items set the fill, and on row 3 both hold. The two memos carry them in opposite order, so
+// only their place in the list can decide which colour stays.
+TEST_F(Highlights, TheLaterOfTwoItemsThatHoldWins) {
+    const QString yellow = QStringLiteral("<item ApplyFont=\"False\" Fill.BackColor=\"65535\" Condition=\"[&#60;frxDBDataset1.&#34;N&#34;&#62; &#62;= 2]\"/>");
+    const QString red = QStringLiteral("<item ApplyFont=\"False\" Fill.BackColor=\"255\" Condition=\"[&#60;frxDBDataset1.&#34;N&#34;&#62; &#62;= 3]\"/>");
+    const QString band = QStringLiteral(
+        "<TfrxMasterData Name=\"MasterData1\" Top=\"100\" Height=\"20\" DataSet=\"frxDBDataset1\" DataSetName=\"frxDBDataset1\">"
+        "<TfrxMemoView Name=\"RedLast\" Width=\"100\" Height=\"20\" Text=\"a[frxDBDataset1.&quot;N&quot;]\"><Highlights>%1%2</Highlights></TfrxMemoView>"
+        "<TfrxMemoView Name=\"YellowLast\" Left=\"200\" Width=\"100\" Height=\"20\" Text=\"b[frxDBDataset1.&quot;N&quot;]\"><Highlights>%2%1</Highlights></TfrxMemoView>"
+        "</TfrxMasterData>").arg(yellow, red);
+    const PreparedReport r = prepareReport(parseTemplate(templateXml(band)), test::numbers(3));
+    const PreparedPage& page = r.pages.at(0);
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        const PreparedItem* redLast = findText(page, QStringLiteral("a%1").arg(n));
+        const PreparedItem* yellowLast = findText(page, QStringLiteral("b%1").arg(n));
+        ASSERT_NE(redLast, nullptr);
+        ASSERT_NE(yellowLast, nullptr);
+        expectFill(redLast->look().fill, n == 3 ? Fill(Red) : n == 2 ? Fill(Yellow) : Fill());
+        expectFill(yellowLast->look().fill, n >= 2 ? Fill(Yellow) : Fill());
+    }
+}
+
 // "Value >" ends early. A single notice is expected, and it names the memo. The memo prints empty
 // while the memo after it still prints.
 TEST_F(Highlights, AConditionThatDoesNotParseLeavesItsMemoEmptyAndNamed) {
